The strict base64 decoder repeats the same signed-char-safe table lookup five times and the same misplaced-padding message twice, so one copy can drift from the others. State each of them once, with every result and error text unchanged.

`decode_base64_strict` turns a character into its digit by writing `kValues[static_cast<unsigned char>(...)]`, once in the checking pass and four more times when it reads `a`, `b`, `c` and `d`. The cast matters: where `char` is signed, the byte 0xE9 has the value -23, and without the cast it would index before the start of the table. With five copies, a later change could lose the cast in one of them, and nothing beside the expression says why it is there. The failure text for padding in the wrong place is also built twice, from the same literal and an offset.

I want one small function for the lookup, with the reason for the cast in its comment, and one that builds the padding failure from an offset. The second matches how the checking pass already gets its other failure from `invalid_character`. Another way would be to drop the padding check in the group loop and have the first pass catch everything. That pass only refuses "=" when `i + 2 < text.size()`, though, so it cannot see a single "=" followed by a digit at the very end. Moving that case would also risk changing the offset in the message.

That offset is the subtle part. For "TQ=A" the "=" is at index 2, and 2 + 2 is not less than 4, so the first pass accepts it. The group loop then refuses it with `i`, the start of the group, and the message ends in "at offset 0". For "T=Eu" the first pass refuses the "=" itself, and the message ends in "at offset 1". Both calls have to keep passing `i` as they do today, so both texts come out the same afterwards.

The signature stays as it is, so the desktop parse command and the fuzzer need no change. Tests should pin the exact messages for "TQ=A" and "T=Eu", and check that a text containing the byte 0xE9 is refused as an invalid character, because that input depends on the cast.

@@ -31,6 +31,14 @@
 
 constexpr std::array<int8_t, 256> kValues = make_alphabet();
 
+// The digit of `c`, or kPadding or kInvalid. Where char is signed, bytes above 0x7F are negative;
+// the cast keeps them from indexing before the table.
+int8_t digit_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+Failure misplaced_padding(std::size_t offset) {
+  return Failure{"padding '=' before the end at offset " + std::to_string(offset)};
+}
+
 Failure invalid_character(char c, std::size_t offset) {
   const auto byte = static_cast<unsigned char>(c);
   char shown[48];
@@ -54,23 +62,23 @@
   // This first pass checks every character before the length, so a stray byte is reported even
   // when the length is also wrong.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int8_t value = kValues[static_cast<unsigned char>(text[i])];
+    const int8_t value = digit_of(text[i]);
     if (value == kInvalid) return invalid_character(text[i], i);
     // Padding may only close the text: one or two "=" as its last characters.
     if (value == kPadding && i + 2 < text.size()) {
-      return Failure{"padding '=' before the end at offset " + std::to_string(i)};
+      return misplaced_padding(i);
     }
   }
   if (text.size() % 4 != 0) {
     return Failure{"length " + std::to_string(text.size()) + " is not a multiple of 4"};
   }
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const int8_t a = kValues[static_cast<unsigned char>(text[i])];
-    const int8_t b = kValues[static_cast<unsigned char>(text[i + 1])];
-    const int8_t c = kValues[static_cast<unsigned char>(text[i + 2])];
-    const int8_t d = kValues[static_cast<unsigned char>(text[i + 3])];
+    const int8_t a = digit_of(text[i]);
+    const int8_t b = digit_of(text[i + 1]);
+    const int8_t c = digit_of(text[i + 2]);
+    const int8_t d = digit_of(text[i + 3]);
     if (a == kPadding || b == kPadding || (c == kPadding && d != kPadding)) {
-      return Failure{"padding '=' before the end at offset " + std::to_string(i)};
+      return misplaced_padding(i);
     }
     // Example "TWE=": T=19, W=22 and E=4 give 0x4D6100, the bytes 'M' and 'a', with the low 8 bits
     // zero as required.
